When the chart's back buffer cannot be created, for instance because a full-size bitmap does not fit in memory, the chart paints nothing, and `GetPixelAt` answers black. The chart should still show its contents in that state, `GetPixelAt` should answer the colour on the window, and buffered painting should resume once a buffer can be made. A layout that happens between `BeginOverlay` and `EndOverlay` is also unsafe today, because it releases the device context the caller is drawing on. That context must stay usable until `EndOverlay`. Ordinary buffered painting must look the same as now.

The chart draws into a memory bitmap and copies the result to the window. `MakeMemoryDC` makes that pair, `OnPaint` uses it, `BeginOverlay` and `EndOverlay` lend it out for drawing outside a paint, and `GetPixelAt` reads from it. Each of these handles a missing or replaced buffer in its own way, and two of those cases go wrong.

The first case is a failed creation. `MakeMemoryDC` resets both the bitmap and the DC, then tries to make new ones, and returns early if either call fails. From then on `m_pMemDC` and `m_pMemBitmap` are null. `OnPaint` constructs its `CPaintDC`, which validates the update region, and then returns because the pair is missing. `OnEraseBkgnd` returns 0, so the background is not erased there either. The control shows whatever pixels happened to be there, and nothing in `OnPaint` tries to recover.

Take an 800 by 600 client area for which `CreateCompatibleBitmap` fails. Today every later `WM_PAINT` draws nothing, and `GetPixelAt(CPoint(10, 10))` answers `RGB(0, 0, 0)` whatever is on the screen. The toolbar uses that function to pick a drawing colour, so the user would silently get black. With the new code the same paint fills the update region with the window colour and draws the sheets on the window, and `GetPixelAt` reads the pixel at 10, 10 from the window.

The second case is a layout while an overlay is open. The `keep` test contains `!m_bOverlay`, so even a layout of unchanged size drops the DC and the bitmap at that moment. The caller of `BeginOverlay` still holds the pointer to the released DC. `m_pOverlayOld` is the bitmap that came out of that released DC, and `EndOverlay` later selects it into the new one. If the creation also failed, `EndOverlay` dereferences a null `m_pMemDC`.

With numbers: an overlay is opened at 800 by 600, and a layout then asks for 900 by 600. Today the caller goes on drawing on a deleted DC, and `EndOverlay` copies from a new DC in which the 900 by 600 bitmap is no longer selected. With the new code the DC object stays, the old bitmap is taken out of it, the new bitmap is selected in its place, and `m_pOverlayOld` is refreshed from that selection. The caller's pointer stays good, and `EndOverlay` copies from the current bitmap.

I considered refusing or postponing a layout while an overlay is open. That would need a flag to remember the pending layout, and the sheets would have moved while the buffer had not. Keeping the DC and changing only its bitmap is simpler, because the DC is the only thing the caller holds. Without an overlay I still drop the DC along with the bitmap, so that a new size starts from a DC with default settings, just as it does now.

I also considered making the new bitmap before releasing the old one, so that a failure would leave the old frame in place. That needs room for two full-size bitmaps at once, which makes failure more likely exactly when memory is short. The old bitmap would also have the wrong size for the window. So the old bitmap still goes first.

`OnPaint` gets two ways out of the failed state. It first calls `MakeMemoryDC` again with the client size, since a shortage may have passed. A buffer made at that point is blank outside the update region, so the whole chart has to be drawn into it and not only the invalidated parts. The copy to the window is still limited by the paint DC to what was invalidated, and the rest of the window already has its contents from earlier direct paints. The price is one failed allocation per paint while memory stays short, which I accept for a state that should be rare.

If the second attempt fails too, the objects are drawn directly on the `CPaintDC`. Two things that the buffer normally provides have to be supplied there. The mapping mode is set to `MM_ANISOTROPIC`, as on the memory DC, and the background is filled with `COLOR_WINDOW`, because nothing erases it. The user may see some flicker in this mode, which is far better than an unpainted control. A chart object that reaches for the memory DC during its own drawing still has to be checked, but if only the bitmap failed, the DC now remains available to it.

Both routes need the same font, background mode, text alignment and clip handling, and both need the update region split into the parts that `PaintParts` returns. Writing that sequence twice would invite the two copies to drift apart. I therefore put the settings into a small scope class that restores them in its destructor, and the loop over the parts into a function template that takes the drawing as a callable. The callable is needed because `DrawObjects` is a private member, while a lambda written inside `OnPaint` can call it.

A second scope class selects the bitmap and restores the previous one. It accepts a null bitmap and then does nothing. That covers the open overlay, where the bitmap is already selected into the DC: filling, painting or reading a pixel at that moment must not disturb the selection that `EndOverlay` will undo. For the ordinary buffered paint the order stays as it is now: the settings and the clip region are restored first, then the copy to the window runs with the bitmap still selected, and the bitmap comes out last.

`EndOverlay` has to cope with a bitmap that was lost while the overlay was open. In that state the DC already holds its own bitmap again, so there is nothing to copy and nothing to deselect, and only the two overlay members are reset. `BeginOverlay` keeps answering null without a buffer, which is what its declaration promises. The trend-line editing code opens and closes an overlay around its drawing, so the usual sequence does not change for it.

`GetPixelAt` keeps reading from the buffer whenever there is one. Without a buffer it reads the window through a `CClientDC`, and it still answers black when there is no window at all. One limit remains: a part of the window covered by another window may not give the chart's own colour in that mode. That is still a better answer than a constant.

Tests should pin down the overlay case first, because it needs no simulated failure. Open an overlay, change the chart's size, check that `GetMemDC` still answers the pointer that `BeginOverlay` gave, close the overlay, let the chart paint, and compare a few pixels with a chart created at the new size. A layout of the same size inside an overlay deserves the same check. The failed bitmap needs some way to make `CreateCompatibleBitmap` fail in the test platform, and whether one exists has to be checked. With it, a test can assert that the window shows the sheets, that `GetPixelAt` matches the window, and that a later paint fills a new buffer completely even when only a small rectangle was invalidated.

@@ -16,6 +16,51 @@
 #include "XAxisScrollBarEx.h"
 #include "api/FormCtrl.h"
 #include "platform/messagebox.h"
+
+namespace {
+
+// The back buffer's bitmap selected into the memory DC for one scope. An open overlay has the
+// bitmap selected already: a scope given no bitmap leaves the DC as it is.
+class CBitmapScope {
+ public:
+  CBitmapScope(CDC* dc, CBitmap* bitmap) : m_pDC(dc), m_pOld(bitmap ? dc->SelectObject(bitmap) : nullptr) {}
+  ~CBitmapScope() {
+    if (m_pOld) m_pDC->SelectObject(m_pOld);
+  }
+  CBitmapScope(const CBitmapScope&) = delete;
+  CBitmapScope& operator=(const CBitmapScope&) = delete;
+
+ private:
+  CDC* m_pDC;
+  CBitmap* m_pOld;
+};
+
+// The settings the chart's objects expect of the DC they draw on, the memory DC or the window's.
+// The end of the scope puts the former ones back and takes the clip region away.
+class CPaintSettings {
+ public:
+  CPaintSettings(CDC* dc, CFont* font)
+      : m_pDC(dc),
+        m_pOldFont(font ? dc->SelectObject(font) : nullptr),
+        m_nOldMode(dc->SetBkMode(TRANSPARENT)),
+        m_nOldAlign(dc->SetTextAlign(TA_CENTER)) {}
+  ~CPaintSettings() {
+    m_pDC->SetTextAlign(m_nOldAlign);
+    m_pDC->SetBkMode(m_nOldMode);
+    if (m_pOldFont) m_pDC->SelectObject(m_pOldFont);
+    m_pDC->SelectClipRgn(nullptr);
+  }
+  CPaintSettings(const CPaintSettings&) = delete;
+  CPaintSettings& operator=(const CPaintSettings&) = delete;
+
+ private:
+  CDC* m_pDC;
+  CFont* m_pOldFont;
+  int m_nOldMode;
+  UINT m_nOldAlign;
+};
+
+}  // namespace
 
 CShChart::CShChart() {
   CPropertyObject::SetName("SHCAHRT");
@@ -190,23 +235,31 @@
   cy = std::max(cy, 1);
   // A layout of the same size (panes added or moved, a template loaded) keeps the back buffer: a
   // new one of a full-size chart costs a fresh allocation and its pages at every such layout.
-  const bool keep = m_pMemDC && m_pMemBitmap && !m_bOverlay && m_memSize == CSize(cx, cy);
+  const bool keep = m_pMemDC && m_pMemBitmap && m_memSize == CSize(cx, cy);
   if (!keep) {
+    // The old bitmap goes before the new one is made: where memory is short, its room is needed.
+    // An open overlay has it selected, so it is taken out of the DC first.
+    if (m_bOverlay && m_pMemBitmap) m_pMemDC->SelectObject(m_pOverlayOld);
     m_pMemBitmap.reset();
-    m_pMemDC.reset();
+    // A new size starts with a new DC, except under an open overlay: its caller draws on this one.
+    if (!m_bOverlay) m_pMemDC.reset();
     CClientDC client(this);
-    auto dc = std::make_unique<CDC>();
+    if (!m_pMemDC) {
+      auto dc = std::make_unique<CDC>();
+      if (!dc->CreateCompatibleDC(&client)) return;
+      dc->SetMapMode(MM_ANISOTROPIC);
+      m_pMemDC = std::move(dc);
+    }
+    // Without a bitmap the chart paints straight on the window (OnPaint).
     auto bitmap = std::make_unique<CBitmap>();
-    if (!dc->CreateCompatibleDC(&client) || !bitmap->CreateCompatibleBitmap(&client, cx, cy)) return;
-    dc->SetMapMode(MM_ANISOTROPIC);
-    m_pMemDC = std::move(dc);
+    if (!bitmap->CreateCompatibleBitmap(&client, cx, cy)) return;
     m_pMemBitmap = std::move(bitmap);
     m_memSize = CSize(cx, cy);
+    if (m_bOverlay) m_pOverlayOld = m_pMemDC->SelectObject(m_pMemBitmap.get());
   }
   // The next paint shows the window colour where no object draws, as the first does.
-  CBitmap* old = m_pMemDC->SelectObject(m_pMemBitmap.get());
+  const CBitmapScope selected(m_pMemDC.get(), m_bOverlay ? nullptr : m_pMemBitmap.get());
   m_pMemDC->FillSolidRect(0, 0, cx, cy, ::GetSysColor(COLOR_WINDOW));
-  m_pMemDC->SelectObject(old);
 }
 
 void CShChart::CalcRect() { OnSize(0, GetWidth(), GetHeight()); }
@@ -217,6 +270,7 @@
   FollowRequestSources();
 }
 
+// The paint covers the update region itself, from the back buffer or straight on the window.
 BOOL CShChart::OnEraseBkgnd(CDC*) { return 0; }
 
 namespace {
@@ -277,26 +331,14 @@
   return parts;
 }
 
-}  // namespace
-
-void CShChart::OnPaint() {
-  // Only what was invalidated is drawn again; the memory bitmap keeps the rest of the last frame.
-  CRgn update;
-  update.CreateRectRgn(0, 0, 0, 0);
-  const bool partial = ::GetUpdateRgn(m_hWnd, update, FALSE) > NULLREGION;
-  CPaintDC paint(this);
-  if (!m_pMemDC || !m_pMemBitmap) return;
-  CDC* dc = m_pMemDC.get();
-  CBitmap* oldBitmap = dc->SelectObject(m_pMemBitmap.get());
-  CFont* font = GetFont();
-  CFont* oldFont = font ? dc->SelectObject(font) : nullptr;
-  const int oldMode = dc->SetBkMode(TRANSPARENT);
-  const UINT oldAlign = dc->SetTextAlign(TA_CENTER);
-  // The parts are apart from each other, so every pixel is painted once, as in one pass.
-  const std::vector<std::vector<RECT>> parts = partial ? PaintParts(update) : std::vector<std::vector<RECT>>();
+// Calls draw with the DC clipped to the update region, or to each of its parts in turn. The parts
+// are apart from each other, so every pixel is painted once, as in one pass.
+template <typename Draw>
+void DrawClipped(CDC* dc, CRgn& update, const Draw& draw) {
+  const std::vector<std::vector<RECT>> parts = PaintParts(update);
   if (parts.empty()) {
-    if (partial) dc->SelectClipRgn(&update);
-    DrawObjects(dc);
+    dc->SelectClipRgn(&update);
+    draw();
   }
   for (const std::vector<RECT>& part : parts) {
     CRgn clip;
@@ -307,16 +349,47 @@
       clip.CombineRgn(&clip, &piece, RGN_OR);
     }
     dc->SelectClipRgn(&clip);
-    DrawObjects(dc);
-  }
-  dc->SetTextAlign(oldAlign);
-  dc->SetBkMode(oldMode);
-  if (oldFont) dc->SelectObject(oldFont);
-  dc->SelectClipRgn(nullptr);
+    draw();
+  }
+}
+
+}  // namespace
+
+void CShChart::OnPaint() {
+  // Only what was invalidated is drawn again; the memory bitmap keeps the rest of the last frame.
+  CRgn update;
+  update.CreateRectRgn(0, 0, 0, 0);
+  const bool partial = ::GetUpdateRgn(m_hWnd, update, FALSE) > NULLREGION;
+  CPaintDC paint(this);
   CRect client;
   GetClientRect(&client);
+  // A back buffer that could not be made at the last layout is asked for again. A new one is
+  // blank, so the whole chart is drawn into it, whatever was invalidated.
+  const bool fresh = !m_pMemDC || !m_pMemBitmap;
+  if (fresh) MakeMemoryDC(client.Width(), client.Height());
+  if (!m_pMemBitmap) {
+    // Still none: the objects draw straight on the window, over the ground the buffer would have.
+    paint.SetMapMode(MM_ANISOTROPIC);
+    paint.FillSolidRect(0, 0, client.Width(), client.Height(), ::GetSysColor(COLOR_WINDOW));
+    const CPaintSettings settings(&paint, GetFont());
+    if (partial) {
+      DrawClipped(&paint, update, [&] { DrawObjects(&paint); });
+    } else {
+      DrawObjects(&paint);
+    }
+    return;
+  }
+  CDC* dc = m_pMemDC.get();
+  const CBitmapScope selected(dc, m_bOverlay ? nullptr : m_pMemBitmap.get());
+  {
+    const CPaintSettings settings(dc, GetFont());
+    if (partial && !fresh) {
+      DrawClipped(dc, update, [&] { DrawObjects(dc); });
+    } else {
+      DrawObjects(dc);
+    }
+  }
   paint.BitBlt(0, 0, client.Width(), client.Height(), dc, 0, 0, SRCCOPY);
-  dc->SelectObject(oldBitmap);
 }
 
 void CShChart::DrawObjects(CDC* dc) {
@@ -339,6 +412,8 @@
 
 CDC* CShChart::BeginOverlay() {
   if (!m_pMemDC || !m_pMemBitmap || m_bOverlay) return nullptr;
+  // The bitmap stays selected until EndOverlay. A layout in between may change it, but leaves the
+  // DC given out here in place (MakeMemoryDC).
   m_pOverlayOld = m_pMemDC->SelectObject(m_pMemBitmap.get());
   m_bOverlay = 1;
   return m_pMemDC.get();
@@ -346,22 +421,26 @@
 
 void CShChart::EndOverlay(const CRect& changed) {
   if (!m_bOverlay) return;
-  if (m_hWnd && !changed.IsRectEmpty()) {
+  if (m_hWnd && m_pMemBitmap && !changed.IsRectEmpty()) {
     CClientDC client(this);
     client.BitBlt(changed.left, changed.top, changed.Width(), changed.Height(), m_pMemDC.get(), changed.left,
                   changed.top, SRCCOPY);
   }
-  m_pMemDC->SelectObject(m_pOverlayOld);
+  // A bitmap lost to a layout meanwhile was taken out of the DC there.
+  if (m_pMemBitmap) m_pMemDC->SelectObject(m_pOverlayOld);
   m_pOverlayOld = nullptr;
   m_bOverlay = 0;
 }
 
 COLORREF CShChart::GetPixelAt(CPoint pt) {
-  if (!m_pMemDC || !m_pMemBitmap) return RGB(0, 0, 0);
-  CBitmap* old = m_pMemDC->SelectObject(m_pMemBitmap.get());
-  const COLORREF color = m_pMemDC->GetPixel(pt);
-  m_pMemDC->SelectObject(old);
-  return color;
+  if (m_pMemDC && m_pMemBitmap) {
+    const CBitmapScope selected(m_pMemDC.get(), m_bOverlay ? nullptr : m_pMemBitmap.get());
+    return m_pMemDC->GetPixel(pt);
+  }
+  if (!m_hWnd) return RGB(0, 0, 0);
+  // Without a back buffer the chart was painted straight on the window.
+  CClientDC client(this);
+  return client.GetPixel(pt);
 }
 
 void CShChart::Invalidate() {
